The formatting test runs `format` with only one pattern, `u"00"`, so a version of `format` that ignored its pattern and always padded to two digits would still pass. The documented contract is "at least that many digits". Please have the test also cover a single-zero pattern and patterns longer than two zeros, including negative numbers and a number longer than its pattern, while keeping the present cases.

`textAndFormat` fetches `value`, `text` and `formatted` for each row, but the pattern is not part of the row: the call is `rt::format(v, u"00")`, with the literal fixed in the test body. All seven rows therefore check the same width. The header promises more: a pattern of zeros sets the least number of digits, a longer number keeps all its digits, and the minus sign comes before the padding. The present rows check these rules for two zeros only.

The gap shows when I imagine a `format` that never looks at its second argument and always pads to two digits. It gives "07" for 7, "100" for 100 and "-05" for -5, which is what the present rows expect, so every row passes. If the pattern is data, the row with 7 and "0" expects "7", and the same faulty function fails with "07". The row with 21 and "000" expects "021", where that function gives "21". A correct `format` satisfies the old rows and the new ones.

I make the pattern a column of the existing table instead of writing a second test for `format`. The body already has the right comparison, and only its literal argument stands in the way. A separate test would repeat the value and formatted columns, and the table would still have a hidden width. The cost is that each present row has to state its "00", which makes the streamed form too long for one line in several rows. A small local lambda that takes the five fields keeps nearly all the rows on one line. The names, values and expected texts of the seven present rows stay the same. `format` takes a `QStringView`, and the fetched `QString` converts to it implicitly, so the call needs no other adjustment.

The new rows sit at the edges of the contract. With one zero, the value 0 must still give "0" and not an empty text, 100 must keep all three digits, and -5 must give "-5" without padding. With three zeros, 21 gains one zero, while 100 fits exactly and gains none. For negative numbers, -5 with "0000" must give "-0005", which shows that the sign does not take up one of the four places. The lowest value, -32768, with six zeros must give "-032768", so padding also works when the number already has five digits.

I leave out the empty pattern and patterns with characters other than zeros, because the header describes only a pattern of zeros and does not say what those inputs should give. The checks on `toText` and on reading the text back also run for the new rows. That repeats some values, such as 7 and 100, but it costs next to nothing and keeps one test body for the whole table.

@@ -121,26 +121,45 @@
 void tst_Conversion::textAndFormat_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("formatted");
 
-    QTest::newRow("zero") << 0 << QStringLiteral("0") << QStringLiteral("00");
-    QTest::newRow("one digit") << 7 << QStringLiteral("7") << QStringLiteral("07");
-    QTest::newRow("two digits") << 21 << QStringLiteral("21") << QStringLiteral("21");
-    QTest::newRow("three digits") << 100 << QStringLiteral("100") << QStringLiteral("100");
-    QTest::newRow("top") << 32767 << QStringLiteral("32767") << QStringLiteral("32767");
+    const auto row = [](const char* name, int value, const QString& text, const QString& pattern,
+                        const QString& formatted) {
+        QTest::newRow(name) << value << text << pattern << formatted;
+    };
+
+    row("zero", 0, QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("00"));
+    row("one digit", 7, QStringLiteral("7"), QStringLiteral("00"), QStringLiteral("07"));
+    row("two digits", 21, QStringLiteral("21"), QStringLiteral("00"), QStringLiteral("21"));
+    row("three digits", 100, QStringLiteral("100"), QStringLiteral("00"), QStringLiteral("100"));
+    row("top", 32767, QStringLiteral("32767"), QStringLiteral("00"), QStringLiteral("32767"));
     // The sign does not use up one of the two places: -5 gives "-05", not "-5".
-    QTest::newRow("negative") << -5 << QStringLiteral("-5") << QStringLiteral("-05");
-    QTest::newRow("bottom") << -32768 << QStringLiteral("-32768") << QStringLiteral("-32768");
+    row("negative", -5, QStringLiteral("-5"), QStringLiteral("00"), QStringLiteral("-05"));
+    row("bottom", -32768, QStringLiteral("-32768"), QStringLiteral("00"), QStringLiteral("-32768"));
+
+    // The pattern sets the least number of digits: a single zero pads nothing and cuts nothing off.
+    row("zero, one place", 0, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+    row("one place", 7, QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("7"));
+    row("exceeds pattern", 100, QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("100"));
+    row("negative, one place", -5, QStringLiteral("-5"), QStringLiteral("0"), QStringLiteral("-5"));
+    // Longer patterns pad further, and the sign still stands before the padding.
+    row("three places", 21, QStringLiteral("21"), QStringLiteral("000"), QStringLiteral("021"));
+    row("exact fit", 100, QStringLiteral("100"), QStringLiteral("000"), QStringLiteral("100"));
+    row("wide negative", -5, QStringLiteral("-5"), QStringLiteral("0000"), QStringLiteral("-0005"));
+    row("wide bottom", -32768, QStringLiteral("-32768"), QStringLiteral("000000"),
+        QStringLiteral("-032768"));
 }
 
 void tst_Conversion::textAndFormat() {
     QFETCH(int, value);
     QFETCH(QString, text);
+    QFETCH(QString, pattern);
     QFETCH(QString, formatted);
 
     const auto v = static_cast<std::int16_t>(value);
     QCOMPARE(rt::toText(v), text);
-    QCOMPARE(rt::format(v, u"00"), formatted);
+    QCOMPARE(rt::format(v, pattern), formatted);
     QCOMPARE(rt::tryToInt16(rt::toText(v)), std::optional<std::int16_t>(v));
 }
 
